When a tar archive is listed, only the first 64 KiB of a pax extended header count. A header that starts with a large attribute or comment record can therefore lose the "path" and "size" records behind it, and the next member is listed without the name and size stated for it. The walk should honour such records wherever they stand in the header, both for a plain tar file and for one inside a gzip stream. A single record larger than 64 KiB may be skipped, but the records after it must count. Memory use should stay bounded, and shorter headers should list as they do today.

A pax extended header is a run of records that each state their own length, and the walk needs a few of them: the name, the size and the sparse-file values of the next member. Today the walk computes `wanted` as the smaller of `fieldSize` and `kTarReadLimit`, which is 65536, does one `Read` of that many bytes, and hands the result to `ApplyPaxRecords`. Whatever lies behind those bytes is checked for presence through `Reaches`, but its content is never looked at.

The parser makes this worse than a plain cut at 64 KiB. It compares each stated length with `records.size()`, which is the rest of the buffer and not the rest of the header. A valid record that crosses the end of the buffer therefore looks the same as a damaged one, and the function returns. The comment above it says so openly: records cut off by the read bound are not used.

Take a header of 70,038 bytes: a comment record that states a length of 70000, then `18 path=dir/a.txt`, then `20 size=10000000000`, each closed by its newline. Today 65536 bytes arrive, the first length of 70000 exceeds them, and parsing ends with neither `announced.name` nor `announced.size` set. The member then probably falls back on its own header's fields. A size of ten billion does not fit in eleven octal digits, so the position of the next header may come out wrong as well.

A milder case fails too. Suppose the first record takes 65,530 bytes and the same 18-byte path record follows, so that the header has 65,548 bytes. The first record is parsed, six bytes of the second remain in the buffer, 18 is greater than 6, and the path is dropped even though nearly the whole header was read.

The simplest idea is to raise the limit, but `kTarReadLimit` is part of the `TarSource` contract, and any larger number only moves the cut. Allocating a buffer of `fieldSize` is no better, because that number comes from the archive and may be anything. So I keep the limit and read the header in parts of at most that size, which leaves the buffer exactly as bounded as it is now.

Parts raise the question of a record that straddles two of them. I could carry the tail over into the next buffer, but it is simpler to let `ApplyPaxRecords` return how many bytes it finished with and start the next part there. The cut record is then read again from its first digit. This also covers a cut inside the length digits, where no blank is found, without a special case.

The source is read front to back: under its contract a read never starts before the start of the read before it, nor before the end that the last `Reaches` asked for. Since each further part starts a positive number of bytes after the previous one, the first rule holds. I must not ask for the end of the whole header between parts, though, because a gzip stream may then drop the bytes I still want. That question stays where it is, after the reading.

`ApplyPaxRecords` now needs to know how much of the header is left, counted from the start of the part. A length beyond `left - taken` breaks the form, as a length beyond the buffer does today. A length that fits the header but not the part means the record is cut off. If something was already taken from this part, I return that amount. If the record stands at the very start, no part can hold it, so I return its full length and it is passed over.

With the first example, the first part has 65536 bytes and yields 70000, the second read asks for the remaining 38 bytes, and both `path` and `size` are applied. With the second example, the first part yields 65530, the next read asks for 18 bytes, and the path is found. In both cases the later records win over earlier ones with the same key, as the assignments already have it, and no record is applied twice.

Damaged text needs a clear end. When the form breaks after some good records, the function returns the bytes of those good records. The next part then starts at the bad spot and yields 0, which stops the reading. That costs one extra read for a damaged header, but the records before the damage count as they do now. The closing newline of a record that is passed over is not checked; if its length was wrong, the text at the next position has to parse as a record or the reading ends there.

A passed-over record may state an enormous length when the header's size field does too. Before reading on, I therefore ask `Reaches` for the new start, computed through `EndOf` so that the sum saturates instead of overflowing. This question is safe for a stream, because the next read starts exactly at the position asked for. If the archive does not reach that far, the function returns false and the walk ends, just as it ends today when the header's data is missing.

A short read deserves care. If the first part does not arrive in full, the walk ends at once, as now. If a later part falls short, I let the walk put its usual question for the header's end, because that answer also settles whether a bound stopped the source, and the gzip side probably relies on it. Hence the result is `done > 0` rather than a flat false.

All this does not belong in the middle of `WalkTarMembers`, so I move the reading of announcing headers into a helper of its own. The pax types 'x' and 'X' go through the reading in parts, while the other types keep their single bounded read, and 'L' still takes its name up to the first zero byte. The walk is left with the two conditions that end it and the accounting of the blocks. The `extended` buffer leaves the walk, which costs a small allocation per such header; that seems a fair price for the clearer loop.

Tests should pin down both examples, one with a record larger than a part and one with a record cut between parts, and also a cut inside the length digits. A source that asserts the front-to-back rule would guard the order of the reads. I would also cover a header whose second record is damaged, to show that the first still counts, and a header whose passed-over record reaches past the end of the archive, to show that the walk ends. For headers up to 65536 bytes the whole header is one part, so the existing expectations should hold unchanged.

@@ -28,7 +28,9 @@
 //   'x'   pax extended header: records "<length> <key>=<value>\n"; "path"
 //         and "size" replace the next member's name and size,
 //         "GNU.sparse.name" and "GNU.sparse.realsize" (or "GNU.sparse.size")
-//         name a sparse file and give its real size; 'X' is the older form
+//         name a sparse file and give its real size; 'X' is the older form;
+//         the header is read in parts, however long it is; only a single
+//         record longer than a part (kTarReadLimit) is passed over
 //   'g'   pax global header: its records are not applied, as bsdtar does
 //   'L'   GNU long name: the data is the next member's name
 //   'K'   GNU long link name; 'V' volume label; 'N' old GNU long names
@@ -155,21 +157,27 @@
   std::int64_t blocks = 0;  // the bytes of those headers
 };
 
-// Applies the records of a pax extended header. A record that breaks the
-// form ends the reading; records cut off by the read bound are not used.
-void ApplyPaxRecords(std::string_view records, Announced& announced) {
+// Applies the records that lie whole in one part of a pax extended header;
+// left is what remains of the header from the part's first byte on. Returns
+// the bytes done with: the next part starts behind them, at the record that
+// this part cut off or that breaks the form. A record at the part's start
+// that is longer than the part counts as done with, but is not applied.
+// 0 when the text at the part's start breaks the form: that ends the reading.
+std::int64_t ApplyPaxRecords(std::string_view records, std::int64_t left, Announced& announced) {
+  std::int64_t taken = 0;
   while (!records.empty()) {
     const std::size_t blank = records.find(' ');
-    if (blank == std::string_view::npos) return;
+    if (blank == std::string_view::npos) return taken;
     const std::optional<std::int64_t> length = DecimalValue(records.substr(0, blank));
-    if (!length || *length <= static_cast<std::int64_t>(blank) + 1 ||
-        *length > static_cast<std::int64_t>(records.size())) {
-      return;
-    }
+    if (!length || *length <= static_cast<std::int64_t>(blank) + 1 || *length > left - taken) {
+      return taken;
+    }
+    if (*length > static_cast<std::int64_t>(records.size())) return taken > 0 ? taken : *length;
     const auto recordLength = static_cast<std::size_t>(*length);
-    if (records[recordLength - 1] != '\n') return;
+    if (records[recordLength - 1] != '\n') return taken;
     const std::string_view record = records.substr(blank + 1, recordLength - blank - 2);
     records.remove_prefix(recordLength);
+    taken += *length;
     const std::size_t equals = record.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = record.substr(0, equals);
@@ -182,11 +190,54 @@
       if (auto size = DecimalValue(value)) announced.realSize = size;
     }
   }
+  return taken;
 }
 
 bool IsAnnouncingHeader(unsigned char type) {
   return type == 'x' || type == 'X' || type == 'g' || type == 'L' || type == 'K' ||
          type == 'V' || type == 'N';
+}
+
+// Reads the pax extended header whose data starts at the position, part by
+// part, and applies its records. Each part starts behind the start of the
+// one before it, as the source demands. False when the first part is not
+// there, or when the archive ends before the start of a later one.
+bool ReadPaxHeader(TarSource& source, std::int64_t position, std::int64_t size,
+                   Announced& announced) {
+  std::vector<unsigned char> part;
+  std::int64_t done = 0;
+  while (done < size) {
+    const int wanted = static_cast<int>(std::min<std::int64_t>(size - done, kTarReadLimit));
+    part.assign(static_cast<std::size_t>(wanted), 0);
+    // Where a later part falls short, the walk still asks for the header's end.
+    if (source.Read(position + done, part.data(), wanted) < wanted) return done > 0;
+    const std::string_view records(reinterpret_cast<const char*>(part.data()), part.size());
+    const std::int64_t taken = ApplyPaxRecords(records, size - done, announced);
+    if (taken == 0) return true;
+    done += taken;
+    // A record passed over may state any length.
+    if (done < size && !source.Reaches(EndOf(position, done, 0))) return false;
+  }
+  return true;
+}
+
+// Reads the data of a header that serves the next member and keeps what it
+// announces; false when the data is not there.
+bool ReadAnnouncement(TarSource& source, unsigned char type, std::int64_t position,
+                      std::int64_t size, Announced& announced) {
+  if (type == 'x' || type == 'X') {
+    announced.extended = true;
+    return ReadPaxHeader(source, position, size, announced);
+  }
+  // Of the others the first bytes are enough: no name is shown beyond them.
+  const int wanted = static_cast<int>(std::min<std::int64_t>(size, kTarReadLimit));
+  std::vector<unsigned char> data(static_cast<std::size_t>(wanted), 0);
+  if (wanted > 0 && source.Read(position, data.data(), wanted) < wanted) return false;
+  if (type == 'L') {
+    const std::string_view name(reinterpret_cast<const char*>(data.data()), data.size());
+    announced.name = std::string(name.substr(0, name.find('\0')));
+  }
+  return true;
 }
 
 bool StoresNoData(unsigned char type, bool extended) {
@@ -264,7 +315,6 @@
                        std::int64_t maxMembers) {
   TarWalk walk;
   Announced announced;
-  std::vector<unsigned char> extended;
   unsigned char header[kBlock];
   std::int64_t position = 0;
   // Every step moves at least one block forward: the walk ends. A header
@@ -278,16 +328,9 @@
 
     if (IsAnnouncingHeader(type)) {
       // Its data must be there as a member's must.
-      const int wanted = static_cast<int>(std::min<std::int64_t>(fieldSize, kTarReadLimit));
-      extended.assign(static_cast<std::size_t>(wanted), 0);
-      const int got = wanted > 0 ? source.Read(position + kBlock, extended.data(), wanted) : 0;
-      if (got < wanted || !source.Reaches(EndOf(position, kBlock, fieldSize))) break;
-      const std::string_view data(reinterpret_cast<const char*>(extended.data()), extended.size());
-      if (type == 'x' || type == 'X') {
-        ApplyPaxRecords(data, announced);
-        announced.extended = true;
-      } else if (type == 'L') {
-        announced.name = std::string(data.substr(0, data.find('\0')));
+      if (!ReadAnnouncement(source, type, position + kBlock, fieldSize, announced) ||
+          !source.Reaches(EndOf(position, kBlock, fieldSize))) {
+        break;
       }
       announced.blocks += Span(fieldSize);
       position += Span(fieldSize);
